When the program sets the selected effect, the strip marks the tile but stays on its current page. If the tile is on another page, the user sees no selected effect and has to page through the strip to find it. A newly set selection should bring the page with its tile into view, also when the selection was set before the tiles were made. Setting the same index again should leave the strip where it is. While the user looks at a different page, the page label's tool tip should name the page of the selected effect.

setIndexOfSelectedEffect does two things today: it sets each tile's state according to whether its tag equals the index, and it stores the index. Nothing in it touches the strip's frame. The strip shows one page at a time, so the mark can land on a tile that lies outside the view. The user then sees a row of unmarked tiles, which looks exactly like having no selection.

The same gap exists at creation. createEffectViews configures the tiles, adds them and sets its flag, and it ends there. An index that was stored before the tiles existed is therefore never brought into view, even if the setter learns to do so, because the setter finds no tile at that time. Both places need the behaviour.

To know where a tile is, I only need the strip's origin and the tile's frame. Their sum gives the tile's place in the view, and dividing by the page width and taking the floor gives the number of pages to go. The result is 0 when the tile's page is on show and negative when it lies to the left. This fits the existing idea that the page is worked out from the strip's frame rather than stored, so there is no second record of the page to keep in step.

A page boundary can cut through a tile, so I have to decide which page such a tile belongs to. I use the page that holds its centre, because at least half of the tile shows there. Using the left edge would sometimes choose a page on which only a sliver of the tile is visible.

Take a view 300 wide, a strip with its origin at x = 8, and a tile that starts at 999 and is 100 wide. Under the present lines, selecting it leaves the origin at 8, and the tile sits at 1007 in the view, far off to the right. With the new lines the centre is at 1057, which gives 3 pages to go. The origin becomes -892, and the tile shows from 107 to 207.

If the user then goes back one page, the origin is -592 and the tile's centre is at 457, which is one page to the right. indexOfSelectedPage probably answers 2 there, so with six pages the label reads "3 of 6" as it does now. Its tool tip becomes "Selected effect: page 4", whereas the present lines set no tool tip at all.

I move the strip by whole page widths from its present place instead of computing an absolute origin. nextPage and previousPage already do this with an offset of one page width. If I computed an absolute origin, I would need the strip's left margin in a second place, and a strip with a different starting point would jump. I put the offset in one small helper that both paging methods also use, so the direction is defined once; for one page left or right it gives the same frame as the present lines.

The move is a plain setFrame, not the animation that the paging methods use. They slide in blocking mode because the label update that follows reads the frame. A setter called by the program should not hold its caller for the length of a slide, during which timers run. A nonblocking slide would leave the label reading a frame that is still on its way.

The setter should not pull the strip back every time it is called. Some code probably sets the current index again as part of a refresh, and the user may have paged away in the meantime. So the setter still refreshes the tile states for a repeated index, as now, but returns before it moves anything. The same check covers a delegate that answers a click by setting the index it was just given, because effectViewStateDidChanged stores the index before it calls the delegate.

A click itself must not move the strip. The user has clicked something that is under the pointer, and sliding it away would be unpleasant. The click does change which page the tool tip should name, though, so I refresh the label there, before the delegate hears of the selection. For a tile cut by the page edge and clicked on its smaller part, the tool tip names the neighbouring page, which is where most of the tile is.

An index that no tile has, such as -1 or one past the end, gives no tile and so no pages to go. The strip stays where it is and the tool tip is empty, which is also right for a cleared selection. A missing strip and a page width of 0 give the same answer, so these cases need no checks at the call sites.

I do not make the move depend on enabled. The paging methods return early while the strip is disabled, so in that state the user has no means of paging to the selected tile. The setter marks tiles in a disabled strip today, and showing the page follows the same rule. If a timer sets the selection during a blocking slide, the slide probably still finishes at its own target, but the label update after it names the selected page in the tool tip.

Two side effects are worth knowing. The label's text and hidden state are now also refreshed by a new selection and by a click, where today neither updates the label. The tool tip of the page label now belongs to this view, so a tip set on it elsewhere would be overwritten. I think that is unlikely for a label that only counts pages, but it should be checked.

A test should select a tile several pages away and check indexOfSelectedPage, the label text and the empty tool tip, then page back and check the tool tip's text. It should also set the same index again after paging and expect no movement, set an index with no tile and expect none either, and set the selection before awakeFromNib and expect the strip to open on that tile's page. A click on a tile should leave the strip's frame as it was.

@@ -4,7 +4,9 @@
  * their images and their names; it is locked for each use, and the view copes when it is gone. A
  * tile's tag is its index in the delegate, which links clicks, the stored selection and the
  * reported index. The current page is not stored but worked out from the child's frame, so
- * anything that moves the child changes the page.
+ * anything that moves the child changes the page. A new selection set by the program moves the
+ * child to the page of the selected tile; while another page shows, the page label's tool tip
+ * names the page of the selection.
  */
 #include "VideoEditor/DNEffectsView.h"
 
@@ -17,6 +19,41 @@
 #include "platform/kit/ViewAnimation.h"
 
 using platform::Rect;
+
+namespace {
+
+// The strip's frame after going that many pages to the right, or to the left when negative. The
+// strip itself slides the other way.
+Rect frameAfterPages(const Rect& strip, int pages, double pageWidth) {
+    return strip.offset(-pages * pageWidth, 0);
+}
+
+// How many pages lie between the one on show and the one with the tagged tile: 0 when that page is
+// on show, negative when it is to the left. A tile cut by a page edge belongs to the page that
+// holds its centre, where at least half of it shows. Also 0 when no tile has the tag.
+int pagesToTile(const platform::View* strip, int tag, double pageWidth) {
+    if (!strip || pageWidth <= 0) return 0;
+    for (const auto& sub : strip->subviews()) {
+        const auto* tile = dynamic_cast<const EffectView*>(sub.get());
+        if (!tile || tile->tag() != tag) continue;
+        // The tile's frame is in the strip's coordinates; the strip's origin makes it a place in
+        // the view, whose left edge is the start of the page on show.
+        const double centre = strip->frame().origin.x + tile->frame().midX();
+        return static_cast<int>(std::floor(centre / pageWidth));
+    }
+    return 0;
+}
+
+// Brings the page with the tagged tile into view and returns whether the strip had to move. There
+// is no animation, so the page can be read from the frame at once and the caller is not held up.
+bool showPageOfTile(platform::View* strip, int tag, double pageWidth) {
+    const int pages = pagesToTile(strip, tag, pageWidth);
+    if (pages == 0) return false;
+    strip->setFrame(frameAfterPages(strip->frame(), pages, pageWidth));
+    return true;
+}
+
+}  // namespace
 
 DNEffectsView::DNEffectsView(const Rect& frame) : View(frame) {
     docView_ = std::make_shared<platform::View>(Rect(0, 1, frame.size.width, frame.size.height - 2));
@@ -85,6 +122,10 @@
         docView_->addSubview(tile);
     }
     isCreatedEffectIconView = true;
+    // A selection set before there were tiles could not be shown then, so it is shown now.
+    if (showPageOfTile(docView_.get(), indexOfSelectedEffect_, bounds().size.width)) {
+        updatePageLabelValue();
+    }
 }
 
 void DNEffectsView::reload() {
@@ -102,10 +143,16 @@
 }
 
 // Marks the tile without telling the delegate; only a click reports a selection. An index that
-// matches no tag, such as -1, clears every tile.
+// matches no tag, such as -1, clears every tile and leaves the strip where it is.
 void DNEffectsView::setIndexOfSelectedEffect(int index) {
     forEachTile([&](EffectView& tile) { tile.setState(tile.tag() == index); });
+    // Only a new selection moves the strip. Setting the same index again, as a delegate may do in
+    // answer to a click, must not take the user away from the page on show.
+    if (index == indexOfSelectedEffect_) return;
     indexOfSelectedEffect_ = index;
+    showPageOfTile(docView_.get(), index, bounds().size.width);
+    // Needed even when the strip stayed, because the label's tool tip depends on the selection.
+    updatePageLabelValue();
 }
 
 void DNEffectsView::effectViewStateDidChanged(EffectView* clicked) {
@@ -119,6 +166,9 @@
     // Stored before the delegate is called, so the new selection is already in place if the call
     // leads back into this view.
     indexOfSelectedEffect_ = newIndex;
+    // The strip stays under the pointer, but the label's tool tip may still name the page of the
+    // previous selection.
+    updatePageLabelValue();
     if (auto source = delegate_.lock()) source->effectSelectedAtIndex(newIndex);
 }
 
@@ -141,14 +191,14 @@
     if (!enabled || !docView_ || indexOfSelectedPage() + 1 >= countOfPages()) return;
     // Slides in blocking mode because the label update that follows reads the page from the frame,
     // which must have reached its new place.
-    scrollDocViewWithAnimation_blockThread(docView_->frame().offset(-bounds().size.width, 0), true);
+    scrollDocViewWithAnimation_blockThread(frameAfterPages(docView_->frame(), 1, bounds().size.width), true);
     updatePageLabelValue();
 }
 
 void DNEffectsView::previousPage() {
     // The first page has index 0, so this keeps the strip from sliding right past its start.
     if (!enabled || !docView_ || indexOfSelectedPage() <= 0) return;
-    scrollDocViewWithAnimation_blockThread(docView_->frame().offset(bounds().size.width, 0), true);
+    scrollDocViewWithAnimation_blockThread(frameAfterPages(docView_->frame(), -1, bounds().size.width), true);
     updatePageLabelValue();
 }
 
@@ -164,7 +214,14 @@
 void DNEffectsView::updatePageLabelValue() {
     if (!pageLabel_) return;
     const int pages = countOfPages();
-    pageLabel_->setStringValue(std::to_string(indexOfSelectedPage() + 1) + " of " + std::to_string(pages));
+    const int page = indexOfSelectedPage() + 1;
+    pageLabel_->setStringValue(std::to_string(page) + " of " + std::to_string(pages));
+    // Tells the user where the selected tile is while its page is not on show. Otherwise, and
+    // without a selected tile, the tool tip is empty.
+    const int distance = pagesToTile(docView_.get(), indexOfSelectedEffect_, bounds().size.width);
+    std::string toolTip;
+    if (distance != 0) toolTip = "Selected effect: page " + std::to_string(page + distance);
+    pageLabel_->setToolTip(toolTip);
     // A single page, or none, needs no page count, so the label is hidden.
     pageLabel_->setHidden(pages < 2);
 }
